The tests for filling and sharing a module group accept wrong results. After a digital fill, the taken positions are only checked for not being free, so a wrong point there goes unnoticed. The fill for a missing unit is meant to create nothing, but only its return value is checked. Sharing is not tried on a group where some neighbours already match, and the analog pair has no sharing case. Please make these tests confirm which points end up where, with which unit and module definition, so that a regression in either operation fails here.

The weakness is in what the digital fill test asks of the unit afterwards. For positions 4 to 7 it only expects that the slot is not free. A slot stops being free as soon as it holds some entry, so the loop cannot tell a correct fill from one that writes the wrong point id. The neighbouring checks on slots 3, 8 and 9 show where the fill stops, but they do not show that the group itself is right.

Take a faulty fill that records the id of the point from position 4 in slot 5 as well. The present loop sees slots 4, 5, 6 and 7 all taken and passes. With the new loop, slot 5 leads to a stored point whose GetPointIndex is 4, the expected value is 5, and the test fails with that position in the message. The same step catches a slot whose id names no stored point, because the fetch then returns null and the assertion stops the test before the pointer is used.

I go from the slot to the point instead of hard-coding an id for each position. The header says that each copy gets a new id and that every free position is filled, but it does not promise an order. Following the slot value tests the agreement between the unit's table and the point list, which is what matters, and it does not fix an order that nobody has stated. The source is the exception: position 6 must still hold point 100, so I check that id directly.

A filled point is documented as a copy of its source, so it should stay on the same unit and keep the same module definition. The analog fill test checks the name, the position and the units of the new point, but neither of those two ids. I add both there, with unit 1 and definition 620, and the digital loop checks the same pair. Without them, a fill that leaves the copy with a module definition id of -1 passes the checks on the new analog point.

The orphan test has a similar gap. Its comment says that the point finds no unit and creates nothing, yet the only evidence is that FillModuleChannels returns 0. A version that stores a copy first, then misses the unit and returns 0, passes. The orphan itself is only built with MakePoint and never added to the data set, so the digital point list must be empty afterwards, and Names on that list is a direct way to say so.

For ShareModuleSetting, the interesting case is a mixed group. The header promises to store only the points that change and to return how many changed. At the end of the digital share test, 102 holds 621 and 103 holds 620. I set 101 back to 620 through UpdateItem and share again. The right answer is 1, because 102 already matches. An implementation that rewrites the whole group once it finds any difference returns 2 and fails. One more call then returns 0, since every neighbour matches. I extend the existing test because the stored points are already in the state that this needs.

The analog side needs its own sharing case because its group is a pair, not four positions. I place points at 4, 5 and 6 and share 621 from the one at 5. Position 4 is its partner and takes 621, while position 6 starts the next pair and keeps 620. Those positions are chosen on purpose: 4, 5 and 6 all lie within one group of four, so an analog point that wrongly uses the digital group size returns 2 and changes point 102 as well. Starting from the odd position also shows that the pair is found downwards from 5.

All the new expectations rest on the documented behaviour of the two operations and on helpers that the fixture already has, so I expect them to hold for the model as it stands. The one thing I cannot assert directly is that an unchanged point is not written again, because the stored value would look the same either way. The returned count is the closest observable sign of it, and that is what the mixed group pins down.

@@ -98,6 +98,9 @@
     // The new point takes the source name plus _0, the free position 4, and the source's units.
     EXPECT_EQ(filled->GetName(), "pt5_0");
     EXPECT_EQ(filled->GetPointIndex(), 4);
+    // It stands on the source's unit and carries the source's module definition.
+    EXPECT_EQ(filled->GetIoUnitId(), 1);
+    EXPECT_EQ(filled->GetModuleDefinitionId(), 620);
     EXPECT_EQ(filled->GetUnits(), "mA");
     EXPECT_EQ(tree.insertedIds, std::vector<int>{101});
     // The created point keeps the tree item handed back when it was inserted.
@@ -113,7 +116,16 @@
     // group and is left alone.
     EXPECT_EQ(point->FillModuleChannels(), 3);
     auto unit = Fetch<TlvDigitalIoUnit>(1, TlvModelMasks::kIoUnits);
-    for (int p = 4; p <= 7; ++p) EXPECT_FALSE(unit->GetPointSlot(p).IsFree()) << p;
+    for (int p = 4; p <= 7; ++p) {
+        EXPECT_FALSE(unit->GetPointSlot(p).IsFree()) << p;
+        // The slot has to name a stored point that itself says it stands at this position.
+        auto member = Fetch<TlvDigitalPoint>(unit->GetPointSlot(p).value, TlvModelMasks::kDigitalPoints);
+        ASSERT_NE(member, nullptr) << p;
+        EXPECT_EQ(member->GetIoUnitId(), 1) << p;
+        EXPECT_EQ(member->GetPointIndex(), p);
+        EXPECT_EQ(member->GetModuleDefinitionId(), 620) << p;
+    }
+    EXPECT_EQ(unit->GetPointSlot(6).value, 100);  // the source keeps its slot
     EXPECT_TRUE(unit->GetPointSlot(3).IsFree());
     EXPECT_EQ(unit->GetPointSlot(8).value, 101);
     EXPECT_TRUE(unit->GetPointSlot(9).IsFree());
@@ -128,6 +140,8 @@
     // Unit 77 is never stored, so the point finds no unit and creates nothing.
     auto orphan = MakePoint<TlvDigitalPoint>("x", 1, 77, 0, TlvModelMasks::kDigitalInputPoint);
     EXPECT_EQ(orphan->FillModuleChannels(), 0);
+    // The orphan was never stored either, so the list must still be empty.
+    EXPECT_TRUE(Names(TlvModelMasks::kDigitalPoints).empty());
     // A point without a context, and a bare base point, both return 0 as well.
     TlvDigitalPoint noContext;
     EXPECT_EQ(noContext.FillModuleChannels(), 0);
@@ -151,4 +165,27 @@
     EXPECT_EQ(Fetch<TlvDigitalPoint>(103, TlvModelMasks::kDigitalPoints)->GetModuleDefinitionId(), 620);
     // The point itself is the caller's to store.
     EXPECT_EQ(Fetch<TlvDigitalPoint>(100, TlvModelMasks::kDigitalPoints)->GetModuleDefinitionId(), 620);
+
+    // A mixed group: 101 goes back to 620 while 102 keeps 621, so 101 alone is changed.
+    auto neighbour = Fetch<TlvDigitalPoint>(101, TlvModelMasks::kDigitalPoints);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetModuleDefinitionId(620);
+    ASSERT_EQ(data.UpdateItem(neighbour.get()), 1);
+    EXPECT_EQ(point->ShareModuleSetting(), 1);
+    EXPECT_EQ(Fetch<TlvDigitalPoint>(101, TlvModelMasks::kDigitalPoints)->GetModuleDefinitionId(), 621);
+    EXPECT_EQ(Fetch<TlvDigitalPoint>(102, TlvModelMasks::kDigitalPoints)->GetModuleDefinitionId(), 621);
+    EXPECT_EQ(point->ShareModuleSetting(), 0);  // every neighbour matches now
 }
+
+TEST_F(IoPoint, AnalogShareStaysInsideItsPair) {
+    ASSERT_NO_FATAL_FAILURE((Setup<TlvAnalogIoUnit, TlvAnalogPoint>(modeltest::kAnalogRack64,
+                                                                      TlvModelMasks::kAnalogInputPoint, {4, 5, 6})));
+    auto point = Fetch<TlvAnalogPoint>(101, TlvModelMasks::kAnalogPoints);
+    ASSERT_NE(point, nullptr);
+    point->SetModuleDefinitionId(621);
+    // Position 5 pairs with 4 (point 100). Position 6 (point 102) starts the next pair, although
+    // a digital group of four would take it in.
+    EXPECT_EQ(point->ShareModuleSetting(), 1);
+    EXPECT_EQ(Fetch<TlvAnalogPoint>(100, TlvModelMasks::kAnalogPoints)->GetModuleDefinitionId(), 621);
+    EXPECT_EQ(Fetch<TlvAnalogPoint>(102, TlvModelMasks::kAnalogPoints)->GetModuleDefinitionId(), 620);
+}
